The demo archive tests count twelve measurements per machine but never check which months those measurements belong to. They also run only with the default year, slot section and diagnosis section. If the generator ignored one of those settings, or slipped a month where the year turns, the tests would still pass.

Please extend the tests so that they pin the months covered, both by default and for a year ending in March. They should also check the sections written to the station and machine INF files, including when no diagnosis section is wanted, and that a different seed gives different measurement data.

The layout test walks six machine directories and asks of each that it holds twelve measurement files and a UNIT_A.INF. That is a check on quantity. Twelve files all dated in one month, or twelve files shifted by a month, satisfy it just as well as a proper year does. The station's INF file is checked for Enabled under Arch12, which is also the default slot section, so a generator with that name hard-coded would pass too.

DemoArchiveOptions carries more than the seed. It has lastYear and lastMonth, documented as the end of twelve monthly measurements, and slotSection and diagnosisSection, where an empty diagnosis section means none. The comment at the top of the tests says that the free tests check repeatable output, hidden files and record RMS. The settings for the year and the sections are absent from that list, and this is the gap I want to close.

For the dates I read the measurement's own header instead of parsing the file name. GetHeader returns a ZamerHeader with plain year and month fields, and a new file is documented to take its header date from the moment it is created with. Parsing names would tie the test to the naming scheme, which is not what these settings are about. The names still matter in one way: GlobNoCase sorts by name, and the name holds the date as yymmdd, so for the years used here the list comes back in date order.

The month check belongs in one helper, ExpectYearEndingWith, because the shared archive and the archive with its own settings both need it. It counts months as year times twelve plus the month less one, and steps back eleven months for the first file. Division and remainder then give the expected year and month, so no branch is needed for January. The helper returns void, so it can use ASSERT_EQ on the file count before it looks at any header.

Two inputs show the arithmetic. With the default end of December 2026, the first file is expected at 24323 - 11 = 24312, which is month 1 of 2026, and the last at month 12 of 2026. With an end of March 2024, the last file is at 24290 and the first at 24279, which is month 4 of 2023. The ninth file is then December 2023 and the tenth January 2024, so this second case crosses a year boundary and the default one does not.

Under the present assertions, an archive asked to end in March 2024 that still produced January to December 2026 would count as correct, since it has twelve files per machine. Under the new ones its first file fails on both fields: the header says 2026 and 1 where 2023 and 4 are expected. That is why I choose March over another December, which would exercise the year but leave the month arithmetic untested.

The six machine paths now serve three loops, so I move them into a constant, kMachines, and let the layout test iterate over it. The list keeps the same entries in the same order, and the existing count and UNIT_A.INF checks stay as they are. Copying the list into each test would make it easy for one copy to miss a machine later.

For the default archive I also check that the first station's INF file and every listed machine's UNIT_A.INF have a Diag section. I ask only whether the section exists. The header says the diagnosis slot is enabled on every station and machine, but it does not name the key that enables it, and I would rather not assert a key I have merely guessed from the Arch12 section. Together with the opposite check on an archive without a diagnosis section, this shows that the setting has an effect both ways.

The test with its own settings uses Arch7 as the slot section and clears diagnosisSection. On both stations it expects Enabled to be 1 under Arch7 and to read as 0 under Arch12, so a generator that writes the default name as well is caught. A missing file gives an empty IniFile, for which the absence of Diag would be trivially true. I therefore assert Loaded before testing that a section is absent. The second machine's Psp entry is read under Arch7 too, because the layout test already establishes that value for the default section.

That test has to run the generation to the end. Cutting it short through the progress callback, as the seed comparison does, would probably leave some machines with fewer than twelve files, and the month check needs all twelve. The price is one more complete archive in the suite. I keep it to one by checking the year and both section settings on the same archive, since they do not interfere with each other. The default year costs nothing extra, because it is read from the archive the fixture already shares.

The seed comparison proves that seed 7 gives the same bytes twice, which would also hold if the seed were never used. I add a short run with seed 8 and compare its first measurement with the first one from seed 7. Both are taken from byte 99 on, because the bytes before that include the creation path, which differs between directories anyway and would make the inequality meaningless. I write it as EXPECT_TRUE on a comparison, so a failure does not print two whole binary files. The run goes in before the check that a non-empty directory is refused, and uses a directory of its own.

Finally, the opening comment needs to stay true. It speaks of four tests sharing the fixture's archive, and there are now five. It calls the free tests' archives small and says they cut the run short, which does not fit a test that needs the full year, so I reword that and add the settings to the list of what is checked. The production code needs no change, since the assertions follow from what the generator's header documents and from the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Generates one default demo archive once for the fixture's tests and reads it back: the directory
  * layout and INI files, the channel records of a measurement, and two planted faults measured with
- * a single-bin DFT. The fixture keeps the archive in a static TempDir, so those four tests share
- * one generation and must only read it. The free tests generate small archives of their own,
+ * a single-bin DFT. The fixture keeps the archive in a static TempDir, so those five tests share
+ * one generation and must only read it. The free tests generate archives of their own, most of them
  * passing a callback that takes the fraction done and cuts the run short, to check that output is
- * repeatable, that no hidden file is left and that record RMS comes from the injected engine.
+ * repeatable, that no hidden file is left, that record RMS comes from the injected engine and that
+ * the options set the year measured and the sections of the INF files.
  */
 #include "archive/demo/DemoArchive.hpp"
 
@@ -51,6 +52,27 @@
     return common::GlobNoCase(machine, "M*.*", common::EntryType::File);
 }
 
+// The six machines with a year of monthly measurements, under a shop or straight under a station.
+constexpr const char* kMachines[] = {
+    "_STAN001/_CEH001/_AGR001", "_STAN001/_CEH001/_AGR002", "_STAN001/_AGR001",
+    "_STAN002/_CEH001/_AGR001", "_STAN002/_CEH001/_AGR002", "_STAN002/_AGR001",
+};
+
+// Expects one measurement of `machine` in each of the twelve months ending with `month` of `year`.
+void ExpectYearEndingWith(const fs::path& machine, int year, int month) {
+    // The names hold the date, so the sorted files are in the order they were taken.
+    const auto files = Measurements(machine);
+    ASSERT_EQ(files.size(), 12u) << machine;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Counted in months, so that stepping back over a January needs no special case.
+        const int months = year * 12 + (month - 1) - (11 - static_cast<int>(i));
+        TZamerFile f = TZamerFile::OpenFile(files[i]);
+        const ZamerHeader header = f.GetHeader();
+        EXPECT_EQ(header.year, months / 12) << files[i];
+        EXPECT_EQ(header.month, months % 12 + 1) << files[i];
+    }
+}
+
 class DemoArchiveTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -77,22 +99,30 @@
     const common::IniFile station(root / "_STAN001/UNIT_D.INF");
     EXPECT_EQ(station.ReadString("Main", "Name", "?"), "Насосная станция №1");
     EXPECT_EQ(station.ReadInteger("Arch12", "Enabled", 0), 1);
+    EXPECT_TRUE(station.SectionExists("Diag"));
     EXPECT_TRUE(fs::exists(root / "_STAN001/_CEH001/UNIT_D.INF"));
     const common::IniFile machine(root / "_STAN001/_CEH001/_AGR002/UNIT_A.INF");
     EXPECT_EQ(machine.ReadString("Arch12", "Psp", ""), "NS_D320.psp");
     EXPECT_EQ(machine.ReadString("Arch12", "Names", ""), "NS4RAD.NAM");
-    for (const char* m : {"_STAN001/_CEH001/_AGR001", "_STAN001/_CEH001/_AGR002", "_STAN001/_AGR001",
-                          "_STAN002/_CEH001/_AGR001", "_STAN002/_CEH001/_AGR002", "_STAN002/_AGR001"}) {
+    for (const char* m : kMachines) {
         // Each of the six machines, under a shop or straight under a station, holds twelve
-        // measurements and its own UNIT_A.INF.
+        // measurements and its own UNIT_A.INF, with the diagnosis section in it.
         EXPECT_EQ(Measurements(root / m).size(), 12u) << m;
         EXPECT_TRUE(fs::exists(root / m / "UNIT_A.INF")) << m;
+        EXPECT_TRUE(common::IniFile(root / m / "UNIT_A.INF").SectionExists("Diag")) << m;
     }
     // Nothing half-written is left behind.
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         // A name starting with '.' is the hidden name a file is built under before it is
         // published.
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
+}
+
+TEST_F(DemoArchiveTest, MeasurementsCoverTheDefaultYear) {
+    const DemoArchiveOptions defaults;
+    for (const char* m : kMachines) {
+        ExpectYearEndingWith(Root() / m, defaults.lastYear, defaults.lastMonth);
     }
 }
 
@@ -174,6 +204,12 @@
         // The first 99 bytes hold the creation path, which differs between a and b.
         EXPECT_EQ(ba.substr(99), bb.substr(99));
     }
+    // Another seed gives other data, again compared past the creation path.
+    GenerateDemoArchive(dir / "c", DemoArchiveOptions{8}, [](double f) { return f < 0.01; });
+    const auto c = Measurements(dir / "c/_STAN001/_CEH001/_AGR001");
+    ASSERT_FALSE(c.empty());
+    EXPECT_TRUE(velmar::test::ReadBytes(a.front()).substr(99) !=
+                velmar::test::ReadBytes(c.front()).substr(99));
     // dir/a already holds the first run's output, so a second generation into it throws.
     EXPECT_THROW(GenerateDemoArchive(dir / "a", DemoArchiveOptions{}), std::runtime_error);
 }
@@ -194,6 +230,37 @@
         }
         EXPECT_GT(files, 10u) << run;
     }
+}
+
+// The options reach the files: the measurements end with the month asked for, the INF files are enabled for
+// the slot section asked for, and an empty diagnosis section leaves none behind.
+TEST(DemoArchive, OptionsSetTheYearAndTheSections) {
+    TempDir dir;
+    DemoArchiveOptions options{5};
+    // A year ending in March begins in April of the year before.
+    options.lastYear = 2024;
+    options.lastMonth = 3;
+    options.slotSection = "Arch7";
+    options.diagnosisSection.clear();
+    // The whole run is needed: every machine must have its twelve months.
+    GenerateDemoArchive(dir / "demo", options);
+    const fs::path root = dir / "demo";
+    for (const char* s : {"_STAN001", "_STAN002"}) {
+        const common::IniFile station(root / s / "UNIT_D.INF");
+        // A missing file reads as an empty one, which would pass for one without the section.
+        ASSERT_TRUE(station.Loaded()) << s;
+        EXPECT_EQ(station.ReadInteger("Arch7", "Enabled", 0), 1) << s;
+        EXPECT_EQ(station.ReadInteger("Arch12", "Enabled", 0), 0) << s;
+        EXPECT_FALSE(station.SectionExists("Diag")) << s;
+    }
+    for (const char* m : kMachines) {
+        ExpectYearEndingWith(root / m, 2024, 3);
+        const common::IniFile machine(root / m / "UNIT_A.INF");
+        ASSERT_TRUE(machine.Loaded()) << m;
+        EXPECT_FALSE(machine.SectionExists("Diag")) << m;
+    }
+    const common::IniFile second(root / "_STAN001/_CEH001/_AGR002/UNIT_A.INF");
+    EXPECT_EQ(second.ReadString("Arch7", "Psp", "?"), "NS_D320.psp");
 }
 
 // A record's RMS is the velocity RMS the caller's engine gives for the data as they read back, in mm/s; data
